When an import turns up more than 20 problems, the closing message names the first 20 and then only says how many more there are. The player cannot find out which of the remaining lines failed or why, so a long results file is hard to mend. After such a message the player should be asked whether to keep the complete list as a text file beside the imported one, replacing an earlier list of that name, and then be told whether the save worked. Imports with 20 problems or fewer must behave as they do now.

At its end, importFile plays a sound and shows importSummaryText(outcome) through the platform's inform. That function takes a second parameter, maxLines, which defaults to 20. It names at most that many refused lines and then gives the number of the others. The call here relies on the default, so everything past the twentieth problem reaches the player as a count. The outcome still holds every problem at that moment, in line order, and it is dropped when importFile returns.

Long lists are not exotic. The import refuses every draw of the file that comes at or after a gap in the periods, so one missing period near the start of a season's file can produce dozens of problems. The player then needs the line numbers and periods to mend the file or to look for a better one, and the closed message box cannot give them back.

The obvious alternative is to pass a larger maxLines. A message box with a hundred lines probably grows past the screen, and its text is still gone once it is closed. A save dialog would let the player choose the place, but ImportParts has only chooseFile as its seam for dialogs. Calling QFileDialog directly from importFile would open a real dialog in any test that reaches this point. The Platform interface already has confirm and inform, so a question that names a fixed path needs nothing new from other files.

The list goes into the folder of the imported file, and its name is the whole file name plus a suffix. Keeping the extension matters: if only the base name were used, draws.txt and draws.csv in one folder would share a list and overwrite each other's. The suffix always makes the name longer, so the list can never replace the file it describes. An earlier list for the same file is replaced, and the question says so before the player agrees.

The threshold has to be the same number that shortens the message. I therefore put 20 into one constant, pass it to importSummaryText explicitly, and compare outcome.problems.size() with it. As the constant equals the present default, the summary text does not change. If someone later changes the constant, the message and the offer move together.

Take D:/dl/draws.csv with 35 problems. Today the player hears the error sound and sees a message with 20 problems and the remark that 15 more exist, and that is the end. With the new code the same sound and message come first, and then a question says that there are 35 problems, of which 20 were listed, and names draws.csv.导入问题.txt in the same folder. After OK, that file holds two heading lines, with the imported path and the count, followed by 35 lines from importProblemText. With exactly 20 problems the comparison size() <= kSummaryLines holds, so no question appears, because the message has already named them all.

For the encoding I choose UTF-8 with a byte-order mark and CR LF, written by writeFileAtomic. writeTextFile would convert to GBK, and a problem's detail may probably quote text from a foreign file that GBK cannot represent. The same goes for an unusual path in the heading. The mark lets common editors recognise the encoding, and the atomic write means that a full disk leaves an earlier list whole. If the write fails, for example in a read-only folder, the player hears the error sound and gets a message with the path. If it succeeds, a message confirms where the list is.

The offer comes after the summary, so the grid, the caption and the known periods are already settled, and declining the question has no effect on the import. A refusal ends the import earlier and never gets this far. The comment at the top of the file says that sound and summary come last. That is no longer quite true, so it has to mention the offer.

A test should import a file with 21 bad lines, answer OK, and check that the list exists beside the file and contains the text of the twenty-first problem. The same file with Cancel must leave no list behind, and a file with 20 bad lines must ask nothing. A folder in the place of the list file is a simple way to provoke the failure message. It still has to be checked that no existing window test imports more than 20 problems with a platform that does not expect a question; that seems unlikely.

@@ -2,13 +2,19 @@
  * Brings draws from a chosen file into the history. importFile reads the bytes, leaves checking
  * and storing to draws::importDraws, and then brings the model, the caption and the known periods
  * in line with the outcome. An unreadable file or a refusal ends the import before the grid is
- * touched. Sound and summary come last, once the window shows the result.
+ * touched. Sound and summary follow once the window shows the result. When the summary cannot
+ * name every problem, the player is offered the whole list as a text file beside the imported
+ * one; that offer comes last and changes nothing about the import.
  */
 #include "app/draws/importcommand.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTableView>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 
 #include "app/draws/historymodel.h"
 #include "app/shell/platform.h"
@@ -24,6 +30,51 @@
 #endif
 
 namespace qxc::app {
+
+namespace {
+
+// The problems the summary names; when there are more, the whole list is offered as a file.
+constexpr std::size_t kSummaryLines = 20;
+
+// Beside the imported file. Its whole name is kept, so that draws.txt and draws.csv of one
+// folder get a list each.
+QString problemListPath(const QString& importPath) {
+    const QFileInfo file(importPath);
+    return file.absoluteDir().filePath(file.fileName() + QStringLiteral(".导入问题.txt"));
+}
+
+// Every problem of the import, one a line: UTF-8 with a byte-order mark, CR LF.
+std::string problemListText(const QString& importPath, const draws::ImportOutcome& outcome) {
+    std::string text = "\xEF\xBB\xBF";
+    text += "导入文件：" + us(QDir::toNativeSeparators(importPath)) + "\r\n";
+    text += "共有 " + std::to_string(outcome.problems.size()) + " 处问题：\r\n";
+    for (const draws::ImportProblem& problem : outcome.problems)
+        text += draws::importProblemText(problem) + "\r\n";
+    return text;
+}
+
+// Asks whether to save the whole list when the summary was cut short, and saves it.
+void offerProblemList(const CommandContext& context, const QString& importPath, const draws::ImportOutcome& outcome) {
+    if (outcome.problems.size() <= kSummaryLines)
+        return; // the summary named them all
+    const QString listPath = problemListPath(importPath);
+    const QString shownPath = QDir::toNativeSeparators(listPath);
+    const QString question = QStringLiteral("共有 %1 处问题，刚才只列出了前 %2 处。是否把全部问题保存到下面的文件？"
+                                            "已有的同名文件会被替换。\n\n%3")
+                                 .arg(outcome.problems.size())
+                                 .arg(kSummaryLines)
+                                 .arg(shownPath);
+    if (!context.platform->confirm(context.window, question))
+        return;
+    if (!shell::writeFileAtomic(us(listPath), problemListText(importPath, outcome))) {
+        context.play(QStringLiteral("error"));
+        context.platform->inform(context.window, QStringLiteral("无法写入问题列表：\n%1").arg(shownPath));
+        return;
+    }
+    context.platform->inform(context.window, QStringLiteral("问题列表已保存到：\n%1").arg(shownPath));
+}
+
+} // namespace
 
 ImportCommand::ImportCommand(CommandContext context, ImportParts parts, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_parts(std::move(parts)) {}
@@ -76,7 +127,8 @@
     // a clean one with new draws their own sound, a clean one without any the ok sound.
     m_context.play(outcome.clean() ? (outcome.appended.empty() ? QStringLiteral("ok") : qs(draws::kNewDrawsSound))
                                    : QStringLiteral("error"));
-    m_context.platform->inform(m_context.window, qs(draws::importSummaryText(outcome)));
+    m_context.platform->inform(m_context.window, qs(draws::importSummaryText(outcome, kSummaryLines)));
+    offerProblemList(m_context, path, outcome);
 }
 
 } // namespace qxc::app
